A failed read is not always reported as one. When the device or the system refuses a read, Eof answers true, so a loop over the lines of a file ends as if the file were complete, and the caller goes on with half the data. When a device fails in ReadLn, Write or CloseFile, the user is told "Access denied", which sends them looking at permissions. Eof should raise EInOutError when its read fails, and a device failure should carry its own message and run-time error number: 161 for reading, 160 for writing, 162 otherwise.

Eof has to read a character to find out whether the file has ended, because stdio offers no other way to know in advance. It calls std::fgetc and returns true when the result is EOF. But fgetc returns EOF in two situations: at the real end of the file, and when the underlying read fails. Eof does not ask which of the two it has met, so a failed read looks like a normal end.

ReadLn does check std::ferror after its loop, and that makes the gap in Eof easy to overlook. The usual loop calls Eof before every ReadLn, so when a stdio buffer ends exactly at a line break, Eof is the one that triggers the next read and meets the failure. The ReadLn that would raise is then not reached. Whether a damaged file raises or is silently cut short therefore depends on where the buffer happens to end.

This matters to real callers. The setup code reads a file with while (!Eof(file)) and ReadLn, closes it, and also uses Append and WriteLn on a file variable. If it decides what to append from the lines that it has read, which is probably the case, a silently shortened read leads it to a wrong decision and then to a write.

The second fault is in CodeOfErrno. Error numbers without a case of their own go through the default branch unchanged, and RaiseInOut then interprets them as run-time library numbers. EIO, the errno of a failing device, is 5 on Linux, and 5 is also ErrAccessDenied. A broken disk or a lost mount is therefore reported as "Access denied" with ErrorCode 5, and neither a user nor a handler can tell it from a permission problem.

Both faults belong together, because raising in Eof without correcting the number would replace a silent failure with a misleading one. The run-time library has numbers of its own for these cases: 160 for a device write fault, 161 for a device read fault and 162 for a hardware failure. I use those, with their texts in RaiseInOut beside the existing ones. They lie above the errno values that Linux uses, so the default branch cannot produce them by accident.

CodeOfErrno sees only an errno, and EIO does not say which direction failed, so the caller has to supply that. I give the function a second parameter, faultCode, which is the result for EIO and defaults to ErrHardwareFailure. Reading passes ErrReadFault and writing passes ErrWriteFault. Any call that passes only the errno gets 162 for a device failure, which is the right answer when neither data direction is known. The alternative of mapping EIO inside each calling function would repeat the same test in several places.

For reading, I put the distinction between end and failure into one helper, ReadChar, which returns EOF only at the end of the file and raises otherwise. Eof and ReadLn both use it, including the look-ahead after a carriage return. I could add a ferror check to Eof alone, but then the same rule would stand in two functions, and that is how they came to differ. With the helper, the check at the end of ReadLn has nothing left to catch and can go. ReadLn still raises when the look-ahead fails, and S still holds whatever was read before the failure, as it does now.

The stream's error flag needs some care. It stays set until someone clears it, so after one failed read a later call could reach the true end of the file, find the old flag and raise with whatever errno holds by then. ReadChar therefore saves errno, calls std::clearerr and only then raises. A caller who tries again gets the outcome of the new read. If the device still fails, the new read fails too and raises again, so nothing is hidden by clearing the flag.

Writing has a late case. The bytes may still be in the stdio buffer when Write returns, so a device failure can first appear in fclose. CloseFile has to know whether the file was open for output, but it sets FMode to Closed before it calls fclose, and that order should stay. I work out the fault code from FMode just before it is reset: ErrWriteFault for output, ErrHardwareFailure otherwise.

A directory makes a good concrete example. On Linux, fopen accepts a directory for reading, so Reset probably succeeds, and the first fgetc then fails with EISDIR. Under the present lines Eof gets EOF and returns true, so the directory passes for an empty file. Under the new lines ReadChar sees the error flag, CodeOfErrno(EISDIR, ErrReadFault) gives 5, and Eof raises "Access denied", which is correct here. Now take EIO in the middle of a line: today ReadLn raises "Access denied" with ErrorCode 5, and afterwards it raises "Device read fault" with 161. A full disk in Write still gives "Disk full" and 101, since ENOSPC has its own case.

Some behaviour stays as it is on purpose. An empty file, or one read to its end, still makes Eof return true, because fgetc sets the end flag there and not the error flag. Other error numbers without a case keep their raw errno as ErrorCode. A few of those could still coincide with a run-time number, but they are mostly network errors that a regular file probably does not produce, and renumbering them would change results that nobody needs changed.

A test can pin down the Eof part without special hardware: assign the name of a directory, call Reset, and expect Eof to raise EInOutError with ErrorCode 5. Beside it belongs a check that Eof on an empty file returns true and does not raise. The device codes are harder to provoke, because a test needs a file whose reads or writes fail with EIO, so I would verify those by reading the mapping. The existing line-reading checks cover the mixture of line breaks that ReadLn has to keep handling.

@@ -22,6 +22,9 @@
 constexpr int ErrFileNotOpen = 103;
 constexpr int ErrNotOpenForInput = 104;
 constexpr int ErrNotOpenForOutput = 105;
+constexpr int ErrWriteFault = 160;
+constexpr int ErrReadFault = 161;
+constexpr int ErrHardwareFailure = 162;
 
 [[noreturn]] void RaiseInOut(int code) {
     switch (code) {
@@ -39,12 +42,20 @@
         throw EInOutError("File not open for input", code);
     case ErrNotOpenForOutput:
         throw EInOutError("File not open for output", code);
+    case ErrWriteFault:
+        throw EInOutError("Device write fault", code);
+    case ErrReadFault:
+        throw EInOutError("Device read fault", code);
+    case ErrHardwareFailure:
+        throw EInOutError("Hardware failure", code);
     default:
         throw EInOutError(Format("I/O error %d", code), code);
     }
 }
 
-int CodeOfErrno(int error) {
+// faultCode is the result for a failing device: errno does not tell whether it failed to read or
+// to write, so a caller who knows passes ErrReadFault or ErrWriteFault.
+int CodeOfErrno(int error, int faultCode = ErrHardwareFailure) {
     switch (error) {
     case ENOENT:
         return ErrFileNotFound;
@@ -57,9 +68,27 @@
         return ErrAccessDenied;
     case ENOSPC:
         return ErrDiskFull;
+    case EIO:
+        // Must not reach the default: on Linux EIO is 5, which RaiseInOut takes for
+        // ErrAccessDenied.
+        return faultCode;
     default:
         return error;
     }
+}
+
+// Reads one character and returns EOF only at the end of the file. fgetc returns EOF for a failed
+// read too; that case raises here.
+int ReadChar(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c == EOF && std::ferror(file)) {
+        const int error = errno;
+        // The error flag would otherwise stay set, and a later read that meets the real end of
+        // the file would be taken for a failed one.
+        std::clearerr(file);
+        RaiseInOut(CodeOfErrno(error, ErrReadFault));
+    }
+    return c;
 }
 
 std::FILE* OpenFile(const String& name, const char* mode) {
@@ -121,9 +150,10 @@
 bool Eof(TextFile& F) {
     if (F.FMode != TextFile::TMode::Input)
         RaiseInOut(F.FMode == TextFile::TMode::Closed ? ErrFileNotOpen : ErrNotOpenForInput);
-    // stdio notices the end only when a read fails, so one character is read and pushed back for
-    // the next ReadLn.
-    const int c = std::fgetc(F.FFile);
+    // stdio notices the end only when a read finds no more data, so one character is read and
+    // pushed back for the next ReadLn. A read that fails raises: it does not mean that the file
+    // has ended, and a loop over the lines must not stop there as if it had.
+    const int c = ReadChar(F.FFile);
     if (c == EOF)
         return true;
     std::ungetc(c, F.FFile);
@@ -137,17 +167,15 @@
     // this from an empty line.
     S.clear();
     int c;
-    while ((c = std::fgetc(F.FFile)) != EOF && c != '\n' && c != '\r')
+    while ((c = ReadChar(F.FFile)) != EOF && c != '\n' && c != '\r')
         S += static_cast<char>(c);
     // CR, LF and CR LF each end one line: after "a\r\nb" the LF is swallowed, while after "a\rb"
     // the b goes back for the next line.
     if (c == '\r') {
-        c = std::fgetc(F.FFile);
+        c = ReadChar(F.FFile);
         if (c != '\n' && c != EOF)
             std::ungetc(c, F.FFile);
     }
-    if (std::ferror(F.FFile))
-        RaiseInOut(CodeOfErrno(errno));
 }
 
 void Write(TextFile& F, const String& S) {
@@ -156,7 +184,7 @@
     // The bytes may still sit in the stdio buffer, so a full disk can show up as late as
     // CloseFile.
     if (std::fwrite(S.data(), 1, S.size(), F.FFile) != S.size())
-        RaiseInOut(CodeOfErrno(errno));
+        RaiseInOut(CodeOfErrno(errno, ErrWriteFault));
 }
 
 void WriteLn(TextFile& F, const String& S) {
@@ -170,7 +198,10 @@
     // F is marked closed before fclose is tried: the handle is gone even when fclose fails, and
     // must not be closed again.
     F.FFile = nullptr;
+    // fclose writes out what is still buffered, so for output a failing device is a write fault.
+    // The mode has to be looked at before it is reset.
+    const int faultCode = F.FMode == TextFile::TMode::Output ? ErrWriteFault : ErrHardwareFailure;
     F.FMode = TextFile::TMode::Closed;
     if (std::fclose(file) != 0)
-        RaiseInOut(CodeOfErrno(errno));
-}
+        RaiseInOut(CodeOfErrno(errno, faultCode));
+}
